The sequence tests check how a run ends when the host reports a full buffer, a capture fails, the user stops it or a step throws. Each of these tests finishes there, so a camera left unable to acquire again would go unnoticed. After each of these four endings, once the fault is gone, the same camera should be shown to accept a new run of several images and deliver all of them. That run should end normally, with no trace of the earlier ending in its log. Users routinely start again after a stop or a fault, so this matters.

The four tests concerned check the ending of a run in detail and then return. The overflow test ends on one push and zero clears, the capture test on zero pushes, one capture and a single finish status 0. The stop test ends on a second `StopSequence()` that answers 0, and the exception test on `IsSequenceRunning()` being false. These are all statements about the run that has just died, and none of them says whether the camera is still usable.

That gap matters because an abnormal ending is where state is most likely to be left behind. A stop request that is never reset, a run that still counts as active after a failed capture, or an image count carried over from the interrupted run would each satisfy the present checks. The user would only meet the fault on the next start, as a refused call or a run that ends too early. `IsSequenceRunning()` returning false is a good sign, but it does not prove that a new run delivers its images.

I want the same proof after all four endings, so it belongs in the fixture as one helper, `ExpectRestartDelivers(long count)`, and not as four copies of the same checks. A separate parameterised test would be the other route, but it would have to set up each fault a second time. Extending the existing tests keeps the restart next to the ending it follows, and their current checks stay as they are and run first.

The host's records accumulate, so the helper cannot compare against fixed totals. It notes the number of pushes, log texts and finishes before it calls `StartSequence`, then passes the old finish count plus one to `WaitForFinished`. If it waited for one finish, the earlier run would already satisfy the wait and the checks would race the new run. The three numbers are safe to read at that moment because every caller has already seen the first run finish.

The count is 3 in each case, and it has to be more than one. A run that wrongly inherited a stop request or an old count might still deliver a single image before it noticed, and a restart with count 1 would then pass. I compare pushes and `SequenceLength()`, and leave `SequenceImageCounter()` out, because the number of delivered images is what the host depends on.

Take the capture case. Today the test ends with `Pushes()` at 0, `camera.captures` at 1 and finish statuses `{0}`. With the restart, `captureAnswer` goes back to 0 and a run of 3 follows, so `Pushes()` becomes 3 and the last of two finish statuses is 0. In the stop case, if the interrupted run pushed 7 images, the total after the restart has to be 10. The log must grow by exactly one text, "Sequence thread exiting", so a second interruption message would fail the test.

Each fault has to be cleared before the restart, and the way to do that differs. The capture test resets `captureAnswer`, and the exception test empties `captureHook`. The hook is a plain `std::function` that the sequence thread reads, but by then the finish has been recorded under the host's mutex, so no step is still using it. The overflow test needs no clean-up, because the host answers 0 once its scripted answers are used up. The stop test has no fault to clear.

The overflow test gets one extra check. Its first run asks to stop on overflow, while the restart passes false, so `StopOnOverflow()` must be false afterwards; that pins the option to the run that asked for it. I expect all of this to hold with the framework as it stands, since a start stores the flag before the thread begins. The one thing I infer is that starting a run also resets the thread's stop request and image count, which it probably does, and the restart after a stop is the case that would reveal otherwise.

@@ -41,6 +41,25 @@
     // Searches a snapshot copy of the logs for an exact match, trailing newline included.
     const std::vector<std::string> logs = host.LogTexts();
     return std::find(logs.begin(), logs.end(), text) != logs.end();
+  }
+
+  // Starts another run on the same camera after an earlier one has ended, and checks that it is a
+  // complete, normal run. A test that made the camera fail clears that fault first.
+  void ExpectRestartDelivers(long count) {
+    // The host's records accumulate, so everything is compared with what was there before.
+    const std::size_t pushesBefore = Pushes();
+    const std::size_t logsBefore = host.LogTexts().size();
+    const std::size_t runsBefore = host.FinishCount();
+    ASSERT_EQ(camera.StartSequence(count, 1.0, false), 0);
+    WaitForFinished(runsBefore + 1);
+    EXPECT_EQ(Pushes(), pushesBefore + static_cast<std::size_t>(count));
+    EXPECT_EQ(camera.SequenceLength(), count);
+    // Only the exit line is new: nothing of the earlier ending is logged again.
+    const std::vector<std::string> logs = host.LogTexts();
+    ASSERT_EQ(logs.size(), logsBefore + 1);
+    EXPECT_EQ(logs.back(), "Sequence thread exiting");
+    EXPECT_EQ(host.FinishStatuses().back(), 0);
+    EXPECT_FALSE(camera.IsSequenceRunning());
   }
 
   test::RecordingHost host;
@@ -106,6 +125,10 @@
   // retrying.
   EXPECT_EQ(Pushes(), 1u);
   EXPECT_EQ(host.Clears(), 0);
+  // The scripted answer is used up, so the host accepts the next run, which also brings its own
+  // overflow setting.
+  ExpectRestartDelivers(3);
+  EXPECT_FALSE(camera.StopOnOverflow());
 }
 
 TEST_F(SequenceTest, AFailingCaptureEndsTheRunWithoutDelivery) {
@@ -118,6 +141,9 @@
   EXPECT_EQ(camera.captures, 1);
   EXPECT_FALSE(Logged("SeqAcquisition interrupted by the user\n"));
   EXPECT_EQ(host.FinishStatuses(), (std::vector<int>{0}));
+  // Once captures succeed again, so does a new run.
+  camera.captureAnswer = 0;
+  ExpectRestartDelivers(3);
 }
 
 TEST_F(SequenceTest, StopInterruptsAContinuousRun) {
@@ -135,6 +161,9 @@
   EXPECT_EQ(host.LogTexts().back(), "Sequence thread exiting");
   EXPECT_EQ(host.FinishStatuses(), (std::vector<int>{0}));
   EXPECT_EQ(camera.StopSequence(), 0);  // nothing running: nothing to do
+  // Neither the stop request nor the images already delivered may shorten the next run. More than
+  // one image is needed to tell, since a run might deliver one before it notices a stop.
+  ExpectRestartDelivers(3);
 }
 
 TEST_F(SequenceTest, AnExceptionInAStepIsLoggedAndTheRunEnds) {
@@ -146,6 +175,9 @@
   EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{"Exception in the thread function.",
                                                        "Sequence thread exiting"}));
   EXPECT_FALSE(camera.IsSequenceRunning());
+  // The run has reported its end, so the sequence thread no longer reads the hook.
+  camera.captureHook = nullptr;
+  ExpectRestartDelivers(3);
 }
 
 TEST_F(SequenceTest, DestroyingTheCameraStopsARunningSequence) {
